The layout watch treats a widget as resting if its edges move less than half a pixel between two frames. On a fast display, a panel that is still sliding takes steps that small, so the report lists it as covered by a banner although it is only passing. Whether a slide at a given speed counts as rest should not loosen on displays faster than 60 Hz. Widgets that stand still must still be listed.

`lateUpdate` compares each covered widget with the entry of the same path in `lastFrame_` and inserts it into `overlaps_` when all four edges moved by less than 0.5 pixels. That limit is a distance per frame, and nothing in the comparison knows how long the frame lasted. The speed it tolerates therefore grows with the frame rate: just under 30 pixels per second at 60 frames per second, but just under 120 at 240. The watch is meant to ignore panels that slide past a banner on their way in, and on a fast display it fails to do so for slower slides or the slow end of an eased one.

Take a panel sliding at 60 pixels per second under a banner. At 60 Hz its left edge goes from 100.0 to 101.0 in one frame, which is over the limit, so it is not recorded. At 240 Hz the same edge goes from 100.0 to 100.25, which passes the present test, and the widget is reported as resting. With the limit derived from a speed of 30 pixels per second, the 240 Hz frame allows 0.125 pixels, so the step of 0.25 is rejected. A widget that does not move has a difference of 0 and is recorded in both cases.

I could simply lower the constant, but any fixed distance has the same dependence on frame rate, and a smaller one would also change what counts as rest at 60 Hz. Requiring more frames at rest does not help either, because a slow slide passes the per-frame test again and again. Scaling the limit by the frame's duration addresses the cause and needs no new member. I use `Time::unscaledDeltaTime()` rather than the scaled time, because the question is how fast something moves on the screen, and the scaled value shrinks to nothing when the game is paused.

The limit needs bounds on both sides. At the top I keep 0.5 pixels, so frames of 1/60 s or longer are judged as they are now, and a long hitch cannot make a large jump look like rest. At the bottom I use 0.05 pixels, because the comparison is a strict less-than: a frame that reports zero time would otherwise give a limit of 0, and even a motionless widget would fail. That lower bound only takes effect below 1/600 s. The comment about half a pixel has to change too, since its example of 100.0 to 100.3 holds at 60 frames per second but no longer at 120, where the limit is 0.25.

A test should pin down three cases under a cover: a widget moving 0.25 pixels per frame with 1/240 s frames stays out of `bannerOverlaps()`, the same step with 1/60 s frames is still listed, and a motionless widget is listed at either frame time. The backend used by such a test has to supply the frame time, and how it does so still has to be checked.

@@ -43,6 +43,25 @@
 SubsystemRegistration g_watch{"layout watch", SubsystemOrder::LayoutWatch,
                               [](Engine&) { return std::make_unique<LayoutWatch>(); }};
 
+// An edge slower than this many pixels per second is at rest. A speed, not a step per frame:
+// a sliding panel takes smaller steps on a faster display, yet it slides all the same.
+constexpr float kRestSpeed = 30.0f;
+// The most an edge at rest may move in one frame, however long the frame took (pixels).
+constexpr float kMaxRestDrift = 0.5f;
+// The least that is allowed, so a widget that stands still passes in a frame of no length.
+constexpr float kMinRestDrift = 0.05f;
+
+// How far an edge at rest may move in a frame of this many real seconds, in pixels.
+float restDrift(float frameSeconds) {
+    return glm::clamp(kRestSpeed * frameSeconds, kMinRestDrift, kMaxRestDrift);
+}
+
+// True when every edge moved by less than `drift` pixels.
+bool atRest(const ScreenRect& before, const ScreenRect& after, float drift) {
+    return glm::all(glm::lessThan(glm::abs(before.min - after.min), glm::vec2(drift))) &&
+           glm::all(glm::lessThan(glm::abs(before.max - after.max), glm::vec2(drift)));
+}
+
 } // namespace
 
 LayoutWatch::LayoutWatch() {
@@ -84,14 +103,14 @@
     const auto nodes = UiLayout::collect(drawable);
     for (auto& strip : overlayCovers(nodes))
         covers.push_back(std::move(strip));
-    // Each edge may drift by less than half a pixel: a left edge going from 100.0 to 100.3 is at
-    // rest, one going to 100.6 is not. The set folds repeats from later frames into one entry.
+    // The drift allowed follows the frame's real length: a left edge going from 100.0 to 100.3 is
+    // at rest at 60 frames a second (limit 0.5) but sliding at 120 (limit 0.25). The set folds
+    // repeats from later frames into one entry.
+    const float drift = restDrift(Time::unscaledDeltaTime());
     auto now = coveredWidgets(nodes, covers);
     for (const auto& c : now)
         for (const auto& before : lastFrame_)
-            if (before.widget == c.widget &&
-                glm::all(glm::lessThan(glm::abs(before.rect.min - c.rect.min), glm::vec2(0.5f))) &&
-                glm::all(glm::lessThan(glm::abs(before.rect.max - c.rect.max), glm::vec2(0.5f))))
+            if (before.widget == c.widget && atRest(before.rect, c.rect, drift))
                 overlaps_.insert(c.widget + " (under " + c.cover + ")");
     lastFrame_ = std::move(now);
 }
